The tests of what holds files and folders check a held folder only with a handle that the test opens itself. The case users will meet, a command prompt whose current folder is the one to be deleted, appears only in a comment. The tests should show that such a folder cannot be deleted while the prompt runs and can be once it has ended. They should also confirm that the errors from a taken lock and a held folder count as held, and that the error for a missing folder does not. Existing checks stay.

The folder test creates `holder` with `CreateFileW`, asks for `GENERIC_READ`, and shares reading and writing but not deletion. `platform_can_delete` must then fail with `ERROR_SHARING_VIOLATION`. That is a fair model of a holder, but it is one the test builds for itself in its own process. The comment above the test gives a command prompt's current folder as the typical example, and no check there uses a real prompt.

The second gap concerns what the error means. The platform header offers `platform_is_held`, which says whether an error means that another program has the file or folder for now, so that trying again makes sense. The lock and folder tests compare the raw code with 32 and stop there. If that classification ever dropped sharing violations, these tests would still pass, although a program relying on it would give up on a folder that is only busy for the moment.

The file already starts a command prompt, in the test of the running programs, but the start is written inline: a pipe, a `STARTUPINFOW`, a `CreateProcessW` call and a row of `CloseHandle` calls. A second test needs the same start in a chosen folder. Copying some twenty lines would leave two versions to keep in step, so I move the start into a small struct, `WaitingPrompt`, that both tests use. Its `start` takes the folder, its `end` stops the process, and its destructor calls `end`, so an assertion that fails in between does not leave the prompt running.

The hard part is timing. `CreateProcessW` returns before the new process has finished initialising, and it is probably during that initialisation that the child opens its current folder. A check made straight after the call could find the folder still free and fail for no good reason. The listing test has no such concern, because it only needs the process to exist.

Calling `platform_can_delete` in a loop until it fails looks simple, but it would disturb the very thing it measures. That function opens the folder for deletion for a moment. If the child tries to open its current folder in that moment without sharing deletion, the child's own open can fail, and the prompt might then run somewhere else. A fixed sleep is no better, since it only guesses how long a start takes on a busy machine.

So the prompt reports for itself. The command line becomes `cmd.exe /d /q /k echo ready`, its standard output goes to a second pipe, and `start` reads one byte from that pipe. The prompt can only run `echo` after it has started up with its current folder open, so once the byte arrives the hold is in place. `/k` keeps the prompt waiting for input afterwards, and `/d` skips any AutoRun command configured on the machine, which might otherwise change the folder.

The pipe ends need care. Our copy of `output_write` must be closed before the read, or the read would wait forever if the child died without writing. With it closed, the read fails and `start` returns false. The read end must stay open until the prompt is ended, because closing it after the first byte could break the prompt's remaining writes and make it exit early. Both ends that we keep are also marked as not inherited, as the present code already does for `input_write`.

Ending the prompt matters just as much, because the new test asks for the folder again afterwards. `TerminateProcess` only begins the termination, so `end` waits on the process handle before it returns. By the time that handle is signalled the system has closed the process's handles, including the one on its current folder. Calling `end` a second time does nothing, because `process` is reset to zero, so the destructor is safe after an explicit call.

With `saves` as the prompt's current folder, `platform_can_delete` should return false, `error.value()` should be 32 and `platform_is_held` should return true. After `prompt.end()` the same call should return true, and the folder should still exist, since the function only asks. Today the only comparable result comes from the `holder` handle: false with 32 while it is open, and true after it is closed. That test keeps every check and gains the one for `platform_is_held`.

The lock test gets the same addition: the second `platform_take_lock` on `restore.lock` already gives 32, and that error should count as held too. The opposite case deserves a check as well. For the folder `gone` the error satisfies `platform_is_not_found`, and it should not satisfy `platform_is_held`, because waiting does not bring back a missing folder. The header limits held errors to access denied, sharing and lock violations, and a folder that is not empty yet, so this follows from its description.

The listing test keeps its meaning. The prompt now starts in `root` instead of inheriting the test's current folder, which affects neither its image path nor its file name. The loop still looks for `cmd.exe` with an image equal to the full command path, now read from `prompt.command`. The prompt is still ended before `listed` is asserted, and because `error` is a separate `std::error_code`, ending the prompt cannot disturb the message.

@@ -27,6 +27,55 @@
     }
 };
 
+// A command prompt started from here, which waits for its input until it is ended, at the
+// latest with this object.
+struct WaitingPrompt {
+    fs::path command;
+    PROCESS_INFORMATION process{};
+    HANDLE input = nullptr, output = nullptr;
+
+    ~WaitingPrompt() {
+        end();
+    }
+    // True once the prompt has written its first byte: by then it holds its current folder.
+    bool start(const fs::path& folder) {
+        wchar_t system[MAX_PATH];
+        if (GetSystemDirectoryW(system, MAX_PATH) == 0) return false;
+        command = fs::path(system) / "cmd.exe";
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        HANDLE input_read, output_write;
+        if (!CreatePipe(&input_read, &input, &inherit, 0) ||
+            !CreatePipe(&output, &output_write, &inherit, 0))
+            return false;
+        SetHandleInformation(input, HANDLE_FLAG_INHERIT, 0);
+        SetHandleInformation(output, HANDLE_FLAG_INHERIT, 0);
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdInput = input_read;
+        startup.hStdOutput = output_write;
+        std::wstring line = L"cmd.exe /d /q /k echo ready";
+        BOOL started = CreateProcessW(command.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
+                                      nullptr, folder.c_str(), &startup, &process);
+        CloseHandle(input_read);
+        CloseHandle(output_write);
+        char first;
+        DWORD count = 0;
+        return started && ReadFile(output, &first, 1, &count, nullptr) && count == 1;
+    }
+    // Returns when the process is gone, and with it all that it held.
+    void end() {
+        if (!process.hProcess) return;
+        TerminateProcess(process.hProcess, 0);
+        WaitForSingleObject(process.hProcess, INFINITE);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        CloseHandle(input);
+        CloseHandle(output);
+        process = {};
+    }
+};
+
 // The lock is held for the rest of this process; its file goes when the process ends.
 TEST_F(Holds, ALockIsTakenOnce) {
     std::error_code error;
@@ -36,6 +85,7 @@
                           0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_FALSE(platform_take_lock(to_path(root / "restore.lock"), error));
+    EXPECT_TRUE(platform_is_held(error)) << error.value();
     EXPECT_EQ(error.value(), ERROR_SHARING_VIOLATION);
     EXPECT_TRUE(platform_take_lock(to_path(root / "another.lock"), error)) << error.value();
     EXPECT_FALSE(platform_take_lock(to_path(root / "missing" / "restore.lock"), error));
@@ -53,41 +103,40 @@
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(platform_can_delete(to_path(root / "saves"), error));
+    EXPECT_TRUE(platform_is_held(error)) << error.value();
     EXPECT_EQ(error.value(), ERROR_SHARING_VIOLATION);
     CloseHandle(holder);
     EXPECT_TRUE(platform_can_delete(to_path(root / "saves"), error)) << error.value();
     EXPECT_TRUE(fs::is_directory(root / "saves"));
     EXPECT_FALSE(platform_can_delete(to_path(root / "gone"), error));
     EXPECT_TRUE(platform_is_not_found(error)) << error.value();
+    EXPECT_FALSE(platform_is_held(error)) << error.value();
+}
+
+// A command prompt holds its current folder for as long as it runs, and no longer.
+TEST_F(Holds, TheCurrentFolderOfAProgramCannotBeDeleted) {
+    fs::create_directories(root / "saves");
+    WaitingPrompt prompt;
+    ASSERT_TRUE(prompt.start(root / "saves"));
+    std::error_code error;
+    EXPECT_FALSE(platform_can_delete(to_path(root / "saves"), error));
+    EXPECT_EQ(error.value(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(platform_is_held(error)) << error.value();
+    prompt.end();
+    EXPECT_TRUE(platform_can_delete(to_path(root / "saves"), error)) << error.value();
+    EXPECT_TRUE(fs::is_directory(root / "saves"));
 }
 
 // A program started from here, waiting for its input, runs under its path and file name;
 // this process is not among the programs.
 TEST_F(Holds, TheRunningProgramsNameAProgramThatRuns) {
-    wchar_t system[MAX_PATH];
-    ASSERT_GT(GetSystemDirectoryW(system, MAX_PATH), 0u);
-    fs::path command = fs::path(system) / "cmd.exe";
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE input_read, input_write;
-    ASSERT_TRUE(CreatePipe(&input_read, &input_write, &inherit, 0));
-    SetHandleInformation(input_write, HANDLE_FLAG_INHERIT, 0);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input_read;
-    PROCESS_INFORMATION process{};
-    std::wstring line = L"cmd.exe /q";
-    ASSERT_TRUE(CreateProcessW(command.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                               nullptr, &startup, &process));
-    CloseHandle(input_read);
+    WaitingPrompt prompt;
+    ASSERT_TRUE(prompt.start(root));
 
     std::vector<RunningProgram> programs;
     std::error_code error;
     bool listed = platform_running_programs(programs, error);
-    TerminateProcess(process.hProcess, 0);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    CloseHandle(input_write);
+    prompt.end();
     ASSERT_TRUE(listed) << error.value();
     wchar_t own[MAX_PATH];
     GetModuleFileNameW(nullptr, own, MAX_PATH);
@@ -96,7 +145,7 @@
         EXPECT_FALSE(program.file_name.empty());
         EXPECT_NE(lstrcmpiW(program.image.c_str(), own), 0);
         command_runs |= lstrcmpiW(program.file_name.c_str(), L"cmd.exe") == 0 &&
-                        lstrcmpiW(program.image.c_str(), command.c_str()) == 0;
+                        lstrcmpiW(program.image.c_str(), prompt.command.c_str()) == 0;
     }
     EXPECT_TRUE(command_runs);
 }
